When a mail cannot be sent, the error text carries only libcurl's own reason, which at best gives a bare reply number. The mail server usually explains a refusal in words, and that explanation is lost, so the user cannot tell a mistyped recipient from a blocked sender. When the server refuses the greeting or a command, or leaves a command unanswered, the error should also say so. It should name the command, if there was one, and repeat the server's answer on one line, at a reasonable length. Other failures should keep today's text.

The text of a failed transfer comes from `Transfer::error()`. It returns `errorText` when libcurl has filled that buffer, and otherwise the generic `curl_easy_strerror` string for the code. Both are written from the client's point of view. Neither is built from the words the server sent, because nothing in `Transfer` keeps them.

That matters for SMTP in particular. A refusal is a three-digit number followed by an explanation, and the explanation is what a person can act on: the mailbox does not exist, the sender is not allowed, the message is too large. libcurl probably reduces a refused recipient to something like "RCPT failed: 550". For a message refused after its body has been sent, it probably leaves the buffer empty, so only the generic string for the code remains. The daily report posts its mail to a list of recipients taken from a setting, so the user also needs to know which address was refused.

I therefore need both sides of the conversation: the last command and the answer to it. `CURLOPT_HEADERFUNCTION` would deliver the server's lines, but not the commands, so I would have to guess the recipient by counting replies. The debug callback delivers both, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`. It runs only with `CURLOPT_VERBOSE` switched on. Because a callback is installed, libcurl does not print its trace to standard error. The other kinds of data, such as the message body and the TLS records, are ignored.

Another option is to store a full transcript and search it when a transfer fails. I prefer a small `Dialogue` class that holds only the latest command and its answer. A new command clears the previous answer, so a refusal that libcurl recovers from disappears by itself. If the server rejects EHLO and libcurl falls back to HELO, for example, the old rejection must not turn up in a later error about something else.

The least obvious case is QUIT. After a refusal, libcurl probably still says goodbye before `curl_easy_perform` returns. If that command were recorded like any other, it would wipe out the refusal, and the 221 answer would take its place. `Dialogue` therefore stops recording once it sees QUIT. This also makes it harmless if the callback is called again while the handle is being cleaned up.

Answers can span several lines. Every line but the last has a hyphen after the number, and libcurl normally hands the lines over one at a time. I start an answer with its number and append the words of each line, leaving out the repeated number. A line without a hyphen completes the answer, so the next numbered line starts a new one. This matters for DATA, where the server first answers 354 and later gives its verdict on the whole message with no command in between. The verdict then replaces the 354. Lines that do not begin with three digits are skipped.

Take a recipient `a@b`, with "RCPT failed: 550" in `errorText` and the two server lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". Today `error()` returns just "RCPT failed: 550". With the dialogue kept, it returns "RCPT failed: 550 (the server answered RCPT TO:<a@b> with: 550 5.1.1 No such mailbox 5.1.1 Check the address)". The libcurl reason still comes first and is unaltered, so anything that looks for it inside the text still finds it.

The second example is a server that accepts the connection, greets with 220 and then goes silent after `MAIL FROM:<a@b>`. Suppose the buffer holds "Operation timed out". Today that is the whole message, and it reads the same whether the server was slow at the start or stuck on the sender. The new text is "Operation timed out (the server did not answer MAIL FROM:<a@b>)". The 220 does not get in the way, because sending the command has cleared it.

A failure must not be blamed on the server without grounds. When there is neither a command nor an answer, as with a refused connection or an unknown host, `Dialogue` returns an empty string and `error()` gives exactly what it gives now. The same holds when the last answer begins with anything other than 4 or 5. A connection that breaks while the body is being sent, after a 354, therefore keeps libcurl's text alone. A server that turns the client away in its greeting, with a 421 for instance, has answered no command, so that case has a wording of its own.

The words come from another machine, so I keep them under control. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the text on one line for a log or a status display. The answer is cut at 300 characters, number included, so a very talkative server cannot flood the message. The bytes are read as UTF-8, and an invalid sequence becomes a replacement character. The result is built with the two-argument form of `arg()`, so a percent sign followed by a digit in the server's words is not taken for a placeholder.

Threading needs no new lock. The callback runs on whichever thread runs the transfer, as the progress callback does, and `dialogue` belongs to that one `Transfer`. It follows the rule already stated for `result`: the worker writes it before `done`, and it is read only after that. The `sockets` list needs its mutex because another thread can cut the connection during a transfer, but nobody else looks at the dialogue in that time.

The callback is installed next to the progress callback and receives the same `t.get()` pointer, so its lifetime matches that of the existing ones. It always returns 0, as libcurl requires of a debug callback. Should some libcurl build deliver no debug data, `Dialogue` stays empty and the present texts remain, which is an acceptable fallback.

No signature changes, and only the wording of these failures differs. Callers that treat the error as text to show or record get a longer string. It can now contain a recipient's or the sender's address, or the host name given in EHLO. The mailer uses no authentication, so no password passes through the recorded commands. I still have to check that no existing test compares a refusal's text for exact equality rather than looking for a part of it.

A test against a small scripted server should pin down a recipient refused with a two-line answer, with the server also answering the QUIT that follows, because that is the order that would expose a lost refusal. Further cases are a 421 greeting, a 554 after the message body, and a silent server under a short time limit. A closed port should give a text without any addition about the server. One very long answer should show that the repeated part ends at 300 characters.

@@ -5,7 +5,8 @@
  * each finished transfer and emits finished() and sent() on the owner's thread. Send() runs the
  * same run() on the caller's thread instead. Each Transfer records its sockets through libcurl's
  * open and close callbacks, so cutConnection() and the abort flag can end a transfer from another
- * thread.
+ * thread. It also follows the SMTP dialogue through libcurl's debug callback, so error() can repeat
+ * the server's own words when the server refuses something.
  */
 #include "SmtpMailer.h"
 
@@ -32,6 +33,8 @@
 // How often step() looks for finished transfers; WaitForIdle() also waits in slices of this
 // length.
 constexpr int kPumpIntervalMs = 20;
+// The most of a server's answer that an error text repeats, its number included.
+constexpr int kMaxAnswerChars = 300;
 
 // curl_global_init is not thread-safe, so call_once runs it just once however many mailers are
 // built.
@@ -71,6 +74,81 @@
     return display + " <" + address.toUtf8() + ">";
 }
 
+// Every line of an SMTP answer begins with the three digits of its reply code.
+bool startsWithReplyCode(const QByteArray& line) {
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    return true;
+}
+
+// The latest step of an SMTP dialogue: the last command and the server's answer to it. Earlier
+// steps are forgotten, so a refusal that libcurl got over is not blamed for a later failure.
+class Dialogue {
+public:
+    // A command, as libcurl wrote it to the server.
+    void sent(const QByteArray& bytes) {
+        if (m_over)
+            return;
+        const QString command = QString::fromUtf8(bytes).simplified();
+        // libcurl may say QUIT after a refusal, before it reports the failure. The goodbye and its
+        // answer must not take the place of the refusal.
+        if (command.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0) {
+            m_over = true;
+            return;
+        }
+        m_command = command;
+        m_answer.clear();
+        m_answerComplete = false;
+    }
+
+    // One or more lines from the server.
+    void received(const QByteArray& bytes) {
+        if (m_over)
+            return;
+        for (const QByteArray& line : bytes.split('\n'))
+            takeLine(line.trimmed());
+    }
+
+    // What the dialogue adds to the reason of a failed transfer; empty when the server neither
+    // refused anything nor left a command unanswered.
+    QString failure() const {
+        if (m_answer.isEmpty()) {
+            // Without a command there was no greeting either: libcurl's own text covers that.
+            if (m_command.isEmpty())
+                return QString();
+            return QStringLiteral("the server did not answer %1").arg(m_command);
+        }
+        // 4xx refuses for now and 5xx for good; after any other answer the cause lies elsewhere.
+        if (!m_answer.startsWith(QLatin1Char('4')) && !m_answer.startsWith(QLatin1Char('5')))
+            return QString();
+        if (m_command.isEmpty())
+            return QStringLiteral("the server greeted with: %1").arg(m_answer);
+        return QStringLiteral("the server answered %1 with: %2").arg(m_command, m_answer);
+    }
+
+private:
+    void takeLine(const QByteArray& line) {
+        if (!startsWithReplyCode(line))
+            return;
+        // A further answer without a command in between replaces the first: DATA is answered once
+        // before the message and once after it.
+        if (m_answer.isEmpty() || m_answerComplete)
+            m_answer = QString::fromLatin1(line.left(3));
+        const QString words = QString::fromUtf8(line.mid(4));
+        m_answer = (m_answer + QLatin1Char(' ') + words).simplified().left(kMaxAnswerChars);
+        // "550-" announces another line of the same answer, "550 " is its last.
+        m_answerComplete = line.size() == 3 || line.at(3) != '-';
+    }
+
+    QString m_command; // empty until the server's greeting has been taken
+    QString m_answer;  // the reply code and the words of all its lines, on one line
+    bool m_answerComplete = false;
+    bool m_over = false; // QUIT was said
+};
+
 // No line breaks may reach a header from a setting.
 QString oneLine(const QString& s) {
     QString out = s;
@@ -98,6 +176,8 @@
     CURLcode result = CURLE_OK; // written by the worker before `done`
     std::mutex socketsMutex;
     std::vector<curl_socket_t> sockets; // the transfer's open sockets
+    // Like `result`, written by the worker before `done` and read only after it.
+    Dialogue dialogue;
 
     // The worker is joined first, so it no longer touches the handle or the sockets when they are
     // freed; after run() `easy` is already null.
@@ -135,6 +215,16 @@
         for (curl_socket_t s : sockets)
             ::shutdown(s, SHUT_RDWR);
     }
+    // For SMTP, libcurl reports commands as outgoing headers and the server's answers as incoming
+    // ones; the message itself, TLS records and libcurl's remarks are of no interest here.
+    static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        if (type == CURLINFO_HEADER_OUT)
+            t->dialogue.sent(QByteArray(data, static_cast<int>(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            t->dialogue.received(QByteArray(data, static_cast<int>(size)));
+        return 0; // libcurl requires 0
+    }
     static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* a) {
         auto* t = static_cast<Transfer*>(self);
         std::lock_guard lock(t->socketsMutex);
@@ -157,8 +247,11 @@
         return static_cast<Transfer*>(self)->abort ? 1 : 0;
     }
     QString error(CURLcode code) const {
-        return errorText[0] ? QString::fromLocal8Bit(errorText)
-                            : QString::fromLatin1(curl_easy_strerror(code));
+        const QString reason = errorText[0] ? QString::fromLocal8Bit(errorText)
+                                            : QString::fromLatin1(curl_easy_strerror(code));
+        // libcurl's reason comes first, e.g. "RCPT failed: 550 (the server answered ...)".
+        const QString server = dialogue.failure();
+        return server.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, server);
     }
 };
 
@@ -262,6 +355,11 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, t.get());
+    // The debug callback is called only in verbose mode; with it set, libcurl prints nothing
+    // itself.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Transfer::debug);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, t.get());
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &Transfer::openSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, t.get());
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::closeSocket);
